The size of the worker pool is fixed when the library is built. A caller that asks for 0 threads always gets 4, and workers always run on the platform's default stack. Someone on a larger machine, or with tasks that need deep stacks, has to change code to tune either one.

Let the environment decide. OLB_POOL_THREADS should set the count used when the caller asks for 0, up to the existing maximum, and olb_pool_default_threads should report the same number. OLB_POOL_STACK_MB should set the worker stack size in whole MiB, from 1 to 64. Unset or malformed values should keep today's behaviour.

Today olb_pool_default_threads returns OLB_POOL_DEFAULT_THREADS, and olb_pool_create substitutes the same constant when n is 0. That constant is 4. The engine creates its shared pool with olb_pool_create(0), so a user of the library gets four workers whatever the machine looks like, and no setting outside the code changes that.

The stack has the same problem in a stricter form. pthread_create receives nullptr for its attributes, so each worker gets whatever the platform uses by default. That default differs a lot between systems, and a caller has no argument for it at all. A task that needs a deeper stack can only be helped by rebuilding.

Both are properties of the deployment rather than of the calling code, which is why I want them in the environment. The alternative is a new parameter or a second create function, but that changes the declared interface. It also does not help the person running the program, because the engine's own call would still pass 0. Environment variables reach that call without touching it.

The thread setting should apply only where the caller expresses no preference. olb_pool_create(2) is an explicit request, and a variable that overrode it would surprise the caller and could break code that sizes its work for two workers. So OLB_POOL_THREADS replaces the constant behind the n == 0 case and nothing else. The stack size has no competing argument, so OLB_POOL_STACK_MB applies to every pool.

The reported default and the created count have to agree. An existing test compares the thread_count of the engine's pool with olb_pool_default_threads(), and it should hold whether or not the variable is set. The simplest way to guarantee this is to read the variable inside olb_pool_default_threads and have olb_pool_create call that function. The limit must then be applied while reading, because otherwise the function could report 100 while the pool starts 64 threads.

For parsing, I prefer a short digit loop to strtoull. strtoull accepts leading blanks and a minus sign, and it wraps a negative number into a huge unsigned one, so "-1" would turn into a request for the maximum. The loop in env_number refuses anything that is not a digit and returns the fallback. An empty string and "0" both finish with value 0, which also gives the fallback, so there is one meaning for "no usable setting".

Large numbers need a little care. If the limit were checked only at the end, a very long string of digits could wrap around and land on a small value. Holding value at most after every digit avoids that: the intermediate result never exceeds ten times the limit plus nine. It is also still correct, since a number that has passed the limit can only grow with further digits.

With OLB_POOL_THREADS set to "12", olb_pool_create(0) starts 4 workers under the present lines. Under the new ones env_number goes through 1 and then 12, and both the pool and olb_pool_default_threads give 12. With "100" the value goes 1, 10, 100 and is held at 64, so 64 workers start. With "8 threads" the blank ends the parse and the answer is 4, as it is now.

I choose whole MiB for the stack size deliberately. pthread_attr_setstacksize may refuse a size below the platform minimum, and some systems also refuse one that is not a multiple of the page size. A byte or KiB setting would need rounding rules to avoid both. One MiB is a multiple of the usual page sizes and is comfortably above the usual minimums, so the value can be passed on as it is. "16" becomes 16777216 bytes, and "100" is held at 64 MiB.

The upper bound of 64 MiB keeps a typing mistake from asking for something absurd. Even so, 64 workers with 64 MiB each reserve 4 GiB of address space, which a constrained process may not get. In that case pthread_create fails and the existing path stops the workers that did start and returns nullptr. I do not retry with a smaller stack, because silently starting a different pool would hide the reason.

If the platform refuses the size itself, I leave the attributes at their defaults and carry on. That matches the treatment of malformed text: a setting that cannot be used acts as if it were absent. When the variable is unset the attributes are only initialised, and POSIX defines a null attribute pointer as the default attributes, so workers start the same way as today.

The attribute object brings its own cleanup. pthread_attr_init can fail in principle, and at that point the pool already has its mutex, condition variables and task array, so that exit has to release them all. Once initialised, the object must be destroyed both when a worker fails to start and when all have started. Threads that are already running do not depend on it, so destroying it before the failure path joins them is safe.

The variables are read each time they are needed instead of being cached. A pool is created rarely, so the cost does not matter, and tests can change the environment between pools. The consequence is that olb_pool_default_threads describes the next pool, not one that is already running. Code that divides a batch probably uses thread_count for that reason, which still has to be checked. A host should also not modify the environment from another thread during these calls, since getenv gives no protection there.

Tests should clear both variables first and confirm that the default is still 4. They should then check that "12" gives 12 from both functions, that "100" gives 64, and that "", "0", "-1" and "8 threads" give 4. An explicit request for 2 must stay 2 with the variable set. For the stack, a portable test can set "16", run a task with a local buffer of several MiB that it actually writes to, and wait for the pool. The existing expectation of 4 presumes that the test environment does not set OLB_POOL_THREADS.

@@ -8,6 +8,17 @@
 // sleep on `work_available`; the one controlling thread sleeps on
 // `space_or_idle`, both while the ring is full and while it waits for the
 // pool to go idle, so every wait re-tests its own condition.
+//
+// Two environment variables tune the workers without a rebuild:
+//
+//   OLB_POOL_THREADS   worker count for callers that request 0 threads,
+//                      1 to OLB_POOL_MAX_THREADS
+//   OLB_POOL_STACK_MB  stack size of every worker in whole MiB, 1 to 64
+//
+// Both take plain decimal digits.  Larger numbers are held at the upper limit;
+// an unset, zero or malformed value leaves the built-in default in force.
+// They are read when a pool is created, and OLB_POOL_THREADS also whenever
+// the default count is asked for, so a running pool never changes.
 
 #include "worker_pool.h"
 
@@ -60,6 +71,41 @@
   pthread_cond_destroy(&pool->space_or_idle);
 }
 
+// Whole MiB are a multiple of the usual page sizes and lie above the usual
+// minimum stack, the two things pthread_attr_setstacksize may insist on.
+static const size_t bytes_per_mib = 1024 * 1024;
+static const uint64_t max_stack_mib = 64;
+
+// Reads a decimal number from the environment variable `name`.  The result is
+// at most `most`.  Anything but digits, a sign or a blank included, counts as
+// no setting and gives `fallback`, and so do zero and an empty string.
+static uint64_t env_number(const char *name, uint64_t most, uint64_t fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Held at the limit after every digit, so that a long number cannot wrap
+    // around to a small one.
+    if (value > most) value = most;
+  }
+  return value == 0 ? fallback : value;
+}
+
+// Prepares the attributes that all workers of a pool start with.  The caller
+// destroys them after a true result.
+static bool init_worker_attr(pthread_attr_t *attr) {
+  if (pthread_attr_init(attr) != 0) return false;
+  const uint64_t mib = env_number("OLB_POOL_STACK_MB", max_stack_mib, 0);
+  if (mib != 0) {
+    // A size that the platform refuses leaves its default stack in place.
+    (void)pthread_attr_setstacksize(attr,
+                                    static_cast<size_t>(mib) * bytes_per_mib);
+  }
+  return true;
+}
+
 // Wakes every worker into a stopping pool and waits for the first `started`
 // of them to end.
 static void stop_and_join(olb_pool *pool, uint64_t started) {
@@ -73,12 +119,16 @@
 extern "C" {
 
 OLB_API uint64_t olb_pool_default_threads(void) {
-  return OLB_POOL_DEFAULT_THREADS;
+  // Already within the maximum, so this is exactly the count that
+  // olb_pool_create(0) starts.
+  return env_number("OLB_POOL_THREADS", OLB_POOL_MAX_THREADS,
+                    OLB_POOL_DEFAULT_THREADS);
 }
 
 OLB_API olb_pool *olb_pool_create(uint64_t requested) {
   uint64_t n = requested;
-  if (n == 0) n = OLB_POOL_DEFAULT_THREADS;
+  // An explicit request wins over the environment.
+  if (n == 0) n = olb_pool_default_threads();
   if (n > OLB_POOL_MAX_THREADS) n = OLB_POOL_MAX_THREADS;
 
   olb_pool *pool = static_cast<olb_pool *>(calloc(1, sizeof(olb_pool)));
@@ -93,8 +143,16 @@
   pthread_cond_init(&pool->work_available, nullptr);
   pthread_cond_init(&pool->space_or_idle, nullptr);
 
+  pthread_attr_t attr;
+  if (!init_worker_attr(&attr)) {
+    destroy_sync(pool);
+    free(pool->tasks);
+    free(pool);
+    return nullptr;
+  }
   for (uint64_t i = 0; i < n; ++i) {
-    if (pthread_create(&pool->threads[i], nullptr, worker_thread, pool) != 0) {
+    if (pthread_create(&pool->threads[i], &attr, worker_thread, pool) != 0) {
+      pthread_attr_destroy(&attr);
       // A partly started pool is never handed out.
       stop_and_join(pool, i);
       destroy_sync(pool);
@@ -103,6 +161,8 @@
       return nullptr;
     }
   }
+  // Running workers do not depend on the attributes they were started with.
+  pthread_attr_destroy(&attr);
   pool->thread_count = n;
   return pool;
 }
